The two scene tests, RenderExactness and RenderEdges, each carry their own copy of the same work: opening the scene song on a one-channel driver, playing a scene with the driver's renderers and with the reference ones, and asserting that state and mix agree. Each scene is also handed both a plain and an arpeggio renderer although it uses one of them. A change to how scenes are compared has to be made twice and can drift. Keep that comparison in one place, with the same test names, scenes, checks, stored hashes and mismatch messages.

Both scene tests begin with the same three statements: a TestDriver with one channel, an ASSERT_EQ that the scene song opens, and a reference to the driver. Inside their loops they do the same thing again. They play scene k with plainRenderer and arpeggioRenderer, play it once more with the two instantiations of referenceRendererFor, and then assert that state and mix are equal with a message naming mode, arpeggio and scene. The real differences are small. RenderExactness takes vectors from its parameter and feeds the outcome to a hash, while RenderEdges always asks for vectors and passes EDGES as the steps.

Part of the bulk comes from the signature of playScene. It takes a plain renderer, an arpeggio renderer and withArpeggio, and at the point of the call it picks one with a conditional expression. Every caller therefore builds a pair, and one half of it is never called in that scene. If playScene receives the one renderer it is to run, the choice moves to whoever knows the mode. The withArpeggio flag has to stay a parameter, because the scene probably also needs it to set up the channel's arpeggio, and a renderer pointer does not tell which kind it is.

For the shared part I want a fixture rather than a free function. Opening the song is an assertion that must stop the test, and SetUp is the natural home for that: a fatal failure there keeps the test body from running, which is what the ASSERT_EQ at the top of each body achieves today. A free function would leave the three setup statements in both tests. The fixture also owns the TestDriver, so the driver lives through the whole test and is closed by its destructor when the fixture is destroyed.

RenderExactness is parameterised on a bool and RenderEdges is a plain TEST. The common base therefore derives from ::testing::Test, and RenderExactness adds ::testing::WithParamInterface<bool> to it, which provides the same GetParam as TestWithParam<bool> does. RenderEdges becomes an empty class derived from the base, and its test uses TEST_F. The suite and test names are the same words as before, so a filter that selects them still matches. The instantiation over ::testing::Bool() needs no change either.

The comparison itself becomes a member function, compareScene. GoogleTest's ASSERT macros return from the enclosing function only, so an ASSERT_EQ inside a helper does not by itself stop the loop in the test body. Without care, one broken renderer would print a mismatch for scene after scene instead of stopping at the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed. A failure then prints one extra failure report from that macro, after the mismatch itself.

RenderExactness still needs the outcome of the driver's renderers for its hash. A helper that uses ASSERT must return void, so it cannot hand the outcome back as its result. An output parameter would force RenderEdges to declare a variable that it ignores. I keep the outcome in a fixture member called fast instead, so the two loops that add fast.mix and fast.state to the hash read exactly as they do now. The hash therefore receives the same values in the same order, and the entries in STORED stay valid.

Take mode 7, arp 1, scene 3 with vectors true in RenderExactness. Today the body passes plainRenderer(7, true) and arpeggioRenderer(7, true), and playScene calls the second because withArpeggio is true. Under the new lines compareScene selects arpeggioRenderer(7, true) and playScene simply calls it. The reference side goes from a pair of instantiations to referenceRendererFor<true>(7) in the same way. A mismatch still reads "mode 7 arpeggio 1 scene 3".

Take mode 1, arp 0, scene 0 in RenderEdges. Today the scene ends up calling plainRenderer(1, true) and then referenceRendererFor<false>(1), both with EDGES. The new call compareScene(1, 0, 0, true, EDGES) reaches the same two functions with the same steps, and in the same order. The order matters because both runs use the same driver, and I do not want to alter what state the second run finds there.

One detail concerns the message text. GoogleTest's Message writes a bool as true or false, not as 1 or 0. If I turned arp into a bool and streamed that, the failure text would change. So arp stays an int32_t in the loops and in the helper, and withArpeggio is derived from it inside compareScene. The default for the steps also moves, from playScene to compareScene, because compareScene is now the function that the tests call and it always passes steps on.

No new case is needed, since the existing checks pin the refactor down. The stored hashes would catch a scene played with the wrong renderer or steps in RenderExactness, and they do not depend on the reference side being right. What deserves care in review is that RenderEdges still goes through its 200 scenes for modes 0, 1, 2, 3 and 7, with both values of arp.

@@ -81,8 +81,8 @@
 
 // Scene k: one channel set up from the generator, rendered in slices that fill one block, over
 // a mix buffer that already holds something.
-Outcome playScene(MusicDriver& d, uint32_t k, ChannelRenderer plain, ChannelRenderer arpeggio,
-                  bool withArpeggio, std::span<const uint32_t> steps = SCENE_STEPS) {
+Outcome playScene(MusicDriver& d, uint32_t k, ChannelRenderer renderer, bool withArpeggio,
+                  std::span<const uint32_t> steps) {
   static const int32_t VOLUMES[] = {0, 1, 0x3000, 0x8000, 0x10000, 0x10000};
   static const int32_t PANS[] = {-4096, -1000, 0, 2500, 4096, 5000, -7000};
   static const int32_t SLICES[][5] = {{1024, 0, 0, 0, 0}, {1, 5, 64, 333, 621}, {600, 424, 0, 0, 0},
@@ -125,7 +125,7 @@
   int32_t offset = 0;
   for (int32_t n : SLICES[rng.below(4)]) {
     if (n == 0 || (c.keyFlags & KEY_SOUNDING) == 0) continue;
-    out.state.push_back((withArpeggio ? arpeggio : plain)(d, c, offset, n));
+    out.state.push_back(renderer(d, c, offset, n));
     out.state.insert(out.state.end(), {c.position, c.positionFraction, c.loopMode, c.keyFlags, c.currentVolume,
                                        c.currentPan, c.arpeggio.counter, c.arpeggio.stepIndex, c.stepInteger,
                                        c.stepFraction});
@@ -150,23 +150,41 @@
     {0x7f679f4c87c890acull, 0x94b84ded8b3c8c61ull},
 };
 
+// A one-channel driver with the scene song opened, and the comparison of one scene.
+class SceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(driver.play(sceneSong(), false), STATUS_OK); }
+
+  // Plays scene k with the driver's renderer of the mode and with the reference one, which must
+  // agree. Call it in ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+  void compareScene(int32_t mode, int32_t arp, uint32_t k, bool vectors,
+                    std::span<const uint32_t> steps = SCENE_STEPS) {
+    const bool withArpeggio = arp != 0;
+    const ChannelRenderer tested = withArpeggio ? arpeggioRenderer(mode, vectors) : plainRenderer(mode, vectors);
+    const ChannelRenderer expected =
+        withArpeggio ? test::referenceRendererFor<true>(mode) : test::referenceRendererFor<false>(mode);
+    fast = playScene(driver.d(), k, tested, withArpeggio, steps);
+    const Outcome reference = playScene(driver.d(), k, expected, withArpeggio, steps);
+    ASSERT_EQ(fast.state, reference.state) << "mode " << mode << " arpeggio " << arp << " scene " << k;
+    ASSERT_EQ(fast.mix, reference.mix) << "mode " << mode << " arpeggio " << arp << " scene " << k;
+  }
+
+  test::TestDriver driver{1};
+  Outcome fast;  // of the driver's renderer, in the scene compared last
+};
+
 // With the vector registers and without them.
-class RenderExactness : public ::testing::TestWithParam<bool> {};
+class RenderExactness : public SceneTest, public ::testing::WithParamInterface<bool> {};
+
+class RenderEdges : public SceneTest {};
 
 TEST_P(RenderExactness, EveryModeEqualsTheReferenceAndItsStoredHash) {
   const bool vectors = GetParam();
-  test::TestDriver t(1);
-  ASSERT_EQ(t.play(sceneSong(), false), STATUS_OK);
-  MusicDriver& d = t.d();
   for (int32_t mode = 0; mode < 8; ++mode) {
     for (int32_t arp = 0; arp < 2; ++arp) {
       Hash hash;
       for (uint32_t k = 0; k < SCENES; ++k) {
-        const Outcome fast = playScene(d, k, plainRenderer(mode, vectors), arpeggioRenderer(mode, vectors), arp != 0);
-        const Outcome reference = playScene(d, k, test::referenceRendererFor<false>(mode),
-                                            test::referenceRendererFor<true>(mode), arp != 0);
-        ASSERT_EQ(fast.state, reference.state) << "mode " << mode << " arpeggio " << arp << " scene " << k;
-        ASSERT_EQ(fast.mix, reference.mix) << "mode " << mode << " arpeggio " << arp << " scene " << k;
+        ASSERT_NO_FATAL_FAILURE(compareScene(mode, arp, k, vectors));
         for (int32_t v : fast.mix) hash.add(v);
         for (int64_t v : fast.state) hash.add(v);
       }
@@ -181,20 +199,11 @@
 // Steps on either side of where the vector renderers change how they read a sample: a window of
 // it for each four frames up to 4/3 of a sample a frame, one for each two frames up to four
 // samples, gathers beyond.
-TEST(RenderEdges, StepsWhereTheVectorRenderersChangeHowTheyReadEqualTheReference) {
+TEST_F(RenderEdges, StepsWhereTheVectorRenderersChangeHowTheyReadEqualTheReference) {
   static const uint32_t EDGES[] = {0x15555, 0x15556, 0x3FFFF, 0x40000, 0x40001, 0x4C000};
-  test::TestDriver t(1);
-  ASSERT_EQ(t.play(sceneSong(), false), STATUS_OK);
-  MusicDriver& d = t.d();
   for (int32_t mode : {0, 1, 2, 3, 7}) {
     for (int32_t arp = 0; arp < 2; ++arp) {
-      for (uint32_t k = 0; k < 200; ++k) {
-        const Outcome fast = playScene(d, k, plainRenderer(mode, true), arpeggioRenderer(mode, true), arp != 0, EDGES);
-        const Outcome reference = playScene(d, k, test::referenceRendererFor<false>(mode),
-                                            test::referenceRendererFor<true>(mode), arp != 0, EDGES);
-        ASSERT_EQ(fast.state, reference.state) << "mode " << mode << " arpeggio " << arp << " scene " << k;
-        ASSERT_EQ(fast.mix, reference.mix) << "mode " << mode << " arpeggio " << arp << " scene " << k;
-      }
+      for (uint32_t k = 0; k < 200; ++k) ASSERT_NO_FATAL_FAILURE(compareScene(mode, arp, k, true, EDGES));
     }
   }
 }
